When an elapsed-time test fails, its messages give the expected or produced text but not the value, unit or mask behind it, and a parse error that is thrown ends the read-back test without naming its text. Failures should identify their inputs, and the remaining texts should still be checked.

In the first loop each check streams only `c.Text`, the expected text. The value, the unit and `OmitZeroSeconds` are missing, so I have to search the table for the row. The text check also compares two `QString` objects. GoogleTest has no printer of its own for that type, so it probably shows them as a list of character units. In the read-back loop the messages carry `text` but not the mask. That matters more because `ConvertStringToDateTime` does not only return false: a field that is no number raises `EConvertError`. Such an exception leaves the test body at once, so the streamed text is lost and the remaining values and masks are not tried.

`SCOPED_TRACE` suits both loops, because one statement describes the inputs for all checks of an iteration. For the read-back it is not enough alone: the trace is unwound together with the exception before GoogleTest reports it. `EXPECT_NO_THROW` around the conversion catches the exception while the trace is still active. I prefer it to a hand-written catch block, which would have to record the failure itself. The text check can compare `toStdString()` with `c.Text`, which is just as strict for these texts and prints both sides legibly.

Take the row with 0.0, `itsuHours` and the expected text "00:00:00". If the function returned "00:00", the message under the present lines ends with "00:00:00" only. Under the new lines the check prints both strings, and the trace says "0 days in hours". If a text such as "36:00:00" made the converter throw, the present loop would stop there with no text named. The new loop reports the exception with the text, mask and value, and then goes on.

The result flag has to start as false, so that a throw also fails the `EXPECT_TRUE`, and `back` keeps its 99, so the `EXPECT_NEAR` fails too. The tolerance of 1e-9 stays. The unit names are indexed by the enum value, so they must follow the declared order: seconds, minutes, hours, days.

@@ -46,9 +46,14 @@
         {59.4 * kSecond, itsuMinutes, false, "00m59s", 0, 0, 0, 59},
         {0.0, itsuHours, false, "00:00:00", 0, 0, 0, 0},
     };
+    // Indexed by TIncreasingTimeScaleUnit.
+    const char *const unitNames[] = {"seconds", "minutes", "hours", "days"};
     for (const ElapsedCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Value << " days in " << unitNames[c.Unit]
+                                        << (c.OmitZeroSeconds ? ", OmitZeroSeconds" : ""));
         const TElapsedTimeText r = ElapsedTimeToText(c.Value, c.Unit, c.OmitZeroSeconds, FormatSettings());
-        EXPECT_EQ(r.Text, QString::fromUtf8(c.Text)) << c.Text;
+        // As std::string, so that a failure prints both texts legibly.
+        EXPECT_EQ(r.Text.toStdString(), c.Text);
         EXPECT_EQ(r.Days, c.Days) << c.Text;
         EXPECT_EQ(r.Hours, c.Hours) << c.Text;
         EXPECT_EQ(r.Minutes, c.Minutes) << c.Text;
@@ -83,9 +88,15 @@
             // No input equals 99, so a parser that reports success without storing a value fails
             // the next check.
             double back = 99;
-            EXPECT_TRUE(converter.ConvertStringToDateTime(text, back)) << text.toStdString();
+            SCOPED_TRACE(testing::Message() << '"' << text.toStdString() << "\" under the mask " << layout.Mask
+                                            << ", made from " << value << " days");
+            // The converter raises on a field that is no number. Caught here, the failure still
+            // names its text and mask, and the texts after it are still tried.
+            bool converted = false;
+            EXPECT_NO_THROW(converted = converter.ConvertStringToDateTime(text, back));
+            EXPECT_TRUE(converted);
             // The tolerance is in days, about 0.09 ms.
-            EXPECT_NEAR(back, value, 1e-9) << text.toStdString();
+            EXPECT_NEAR(back, value, 1e-9);
         }
     }
 }
